When a row of the navigation policy tests fails, the report is hard to read. A `Navigation` value appears as raw bytes, so nobody can tell a refusal from a hand-over without decoding the enum. Addresses are streamed bare, so a line break inside one splits the message. Some checks on the content rules, the preview refusals and the download line do not say which address they ran on. Failed checks should name the decision, show the address quoted and escaped, and identify their row, and a test should pin that printed form. The rules and today's expectations stay as they are.

These tests walk tables in loops, so the source line of a failed expectation says nothing about which row broke. The failure message has to carry that information. At the moment it does so unevenly: some expectations stream the address, some stream only the result, and some stream nothing at all.

The largest gap is the decision itself. `Navigation` is a scoped enum with no stream operator and no printer, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` compares two of them. Suppose `decide_navigation` wrongly returns `Proceed` for the row "no scheme at all", which expects `Refuse`. The report then sets a four-byte object of zeros against one that starts with 02 on a little-endian machine. The reader has to open the header and count enumerators. With a printer, the same failure reads `Proceed` against `Refuse`.

googletest looks for a `PrintTo` overload by argument-dependent lookup, so the function has to be declared in `korvel::shell`, the namespace of the enum. An unnamed namespace inside it would not work, because that lookup ignores using-directives and the unnamed namespace is reached only through one. I therefore put an `inline` function directly in `korvel::shell`. I prefer this to an `operator<<` for the enum, because `PrintTo` is used by the test framework alone and does not suggest that the program itself can stream decisions. It also stays in the test source, so the public header needs no change.

The switch in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name. A value outside the known three must still print something useful, since a broken rule could in theory return one. After the switch I print the number, so the value 7 appears as `Navigation(7)`.

Addresses need a different treatment. The policy is meant to meet odd input, including control characters, and such input is a poor thing to stream raw. For the address `http://h/a\nb`, today's style of message breaks after the `a`, and the rest starts a new line that looks like separate output. `::testing::PrintToString` on a C string or a `std::string` gives the content in quotes with escapes, so the same address stays on one line with a visible `\n`. The quotes also show where the address ends and the surrounding message begins. The framework already provides this, so I see no reason to write an escaping helper of my own.

The test of the top frame rules is one with no streamed context whatsoever. It parses the rules for two origins and then makes a series of checks without streaming anything, so a wrong `url-filter` could belong to either origin until the reader works it out from the values. I use `SCOPED_TRACE` here, because one trace at the top of the loop body covers the size assertion and all the checks after it. The trace holds the origin and the JSON text that `top_frame_rules` returned, which is what one wants to see when the count is not 2. To have that text at hand, I keep it in a string before parsing it.

Inside that test, the inner loop runs the same two expectations on each rule, and the trace alone does not say which rule failed. I stream `rule.dump()` there. One limit remains: if `Json::parse` throws, the trace has already gone out of scope by the time googletest reports the exception. That case is a test error with the parser's own message, not a failed check, and I leave it alone.

The preview window test has two smaller gaps. The prefix check streams only the refusal, so when the prefix is wrong the report depends on the refusal text to identify the row. The assertion that a refusal exists gives the address but not the reason that was expected. I add the address to the first and the reason to the second. The final check then also names the reason it looked for, beside the refusal it searched.

For downloads, the comparison shows the expected line, which carries the address only in its shortened and cleaned form, and the line-break check reports just a position. A trace with the escaped input covers both checks, and the second one also prints the produced line in escaped form, since a stray line break is exactly what it hunts for. None of this touches an operand: every comparison keeps its two sides, so a passing row passes for the same reason as before.

Diagnostics decay unnoticed, because nobody sees them while the tests pass. If the printer moved to another namespace, for example, the byte dump would return silently. I therefore pin the output with a short test. It expects the three enumerator names, `Navigation(7)` for an unknown value, and the quoted, escaped form of an address with a line break.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace korvel::shell {
+
+// Without a printer, a failed comparison shows a scoped enum as raw bytes. The test framework
+// finds this one by argument-dependent lookup, so it must stand in the namespace of Navigation.
+inline void PrintTo(Navigation decision, std::ostream* out) {
+    switch (decision) {
+        case Navigation::Proceed: *out << "Proceed"; return;
+        case Navigation::HandOutside: *out << "HandOutside"; return;
+        case Navigation::Refuse: *out << "Refuse"; return;
+    }
+    *out << "Navigation(" << static_cast<int>(decision) << ")";
+}
+
+}  // namespace korvel::shell
+
 using namespace korvel::shell;
+
+// Shows a string in quotes and with escapes, so that an odd address stays on one line.
+using ::testing::PrintToString;
+
+// What a failed row shows: the decision by its name, the address quoted and escaped.
+TEST(NavigationPolicy, FailedRowsPrintReadably) {
+    EXPECT_EQ(PrintToString(Navigation::Proceed), "Proceed");
+    EXPECT_EQ(PrintToString(Navigation::HandOutside), "HandOutside");
+    EXPECT_EQ(PrintToString(Navigation::Refuse), "Refuse");
+    EXPECT_EQ(PrintToString(static_cast<Navigation>(7)), "Navigation(7)");
+    const char* broken = "http://h/a\nb";
+    EXPECT_EQ(PrintToString(broken), "\"http://h/a\\nb\"");
+}
 
 TEST(NavigationPolicy, OriginsMatchExactly) {
     struct Case {
@@ -36,7 +66,10 @@
     };
     // EXPECT lets the loop go on after a failed row, and the streamed address tells which row it
     // was.
-    for (const auto& c : cases) EXPECT_EQ(same_origin(c.url, c.origin), c.same) << c.url << " vs " << c.origin;
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_origin(c.url, c.origin), c.same)
+            << PrintToString(c.url) << " vs " << PrintToString(c.origin);
+    }
 }
 
 TEST(NavigationPolicy, DecidesEveryNavigation) {
@@ -64,7 +97,7 @@
         {"", Navigation::Refuse},
         {"no scheme at all", Navigation::Refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.url, app), c.decision) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.url, app), c.decision) << PrintToString(c.url);
 }
 
 TEST(NavigationPolicy, TopFrameRulesBlockAllButTheApplication) {
@@ -79,12 +112,15 @@
         {"http://127.0.0.1:1420", "^http://127\\.0\\.0\\.1:1420/"},
     };
     for (const auto& c : cases) {
-        auto rules = Json::parse(top_frame_rules(c.origin));
+        const std::string text = top_frame_rules(c.origin);
+        // Every failure below then names the origin and shows the rules as they were written.
+        SCOPED_TRACE("rules for " + PrintToString(c.origin) + ": " + text);
+        auto rules = Json::parse(text);
         // Ends the test on a wrong count, as both rules are read by index below.
         ASSERT_EQ(rules.size(), 2u);
         for (const auto& rule : rules) {
-            EXPECT_EQ(rule["trigger"]["resource-type"], Json::array({"document"}));
-            EXPECT_EQ(rule["trigger"]["load-context"], Json::array({"top-frame"}));
+            EXPECT_EQ(rule["trigger"]["resource-type"], Json::array({"document"})) << rule.dump();
+            EXPECT_EQ(rule["trigger"]["load-context"], Json::array({"top-frame"})) << rule.dump();
         }
         // The position is part of the check: the block must come first for the second rule to lift
         // it.
@@ -113,7 +149,7 @@
         {"javascript:alert(1)", Navigation::Refuse},
         {"", Navigation::Refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(decide_preview_navigation(c.url), c.decision) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(decide_preview_navigation(c.url), c.decision) << PrintToString(c.url);
 }
 
 TEST(NavigationPolicy, PreviewWindowsShowOnlyWebAddresses) {
@@ -142,14 +178,18 @@
     for (const auto& c : cases) {
         auto refusal = refusal_to_preview(c.url);
         if (!c.reason) {
-            EXPECT_FALSE(refusal) << c.url << ": " << refusal.value_or("");
+            EXPECT_FALSE(refusal) << PrintToString(c.url) << ": " << PrintToString(refusal.value_or(""));
             continue;
         }
         // The optional is dereferenced from here on, so a missing refusal must end the test.
-        ASSERT_TRUE(refusal) << c.url;
+        ASSERT_TRUE(refusal) << PrintToString(c.url) << " was admitted, expected the reason "
+                             << PrintToString(c.reason);
         // rfind from position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(refusal->rfind("refused to show \"", 0), 0u) << *refusal;
-        EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.url << ": " << *refusal;
+        EXPECT_EQ(refusal->rfind("refused to show \"", 0), 0u)
+            << PrintToString(c.url) << ": " << PrintToString(*refusal);
+        EXPECT_NE(refusal->find(c.reason), std::string::npos)
+            << PrintToString(c.url) << ": " << PrintToString(*refusal) << " lacks the reason "
+            << PrintToString(c.reason);
     }
 }
 
@@ -167,9 +207,10 @@
         {"http://h/" + std::string(300, 'x'), "\"http://h/" + std::string(191, 'x') + "...\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("download of " + PrintToString(c.url));
         const std::string line = download_refusal(c.url);
         EXPECT_EQ(line, "refused to save the download of " + c.shown +
                             ": the application saves no file that a web page sends, and nothing was written");
-        EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
-    }
-}
+        EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << PrintToString(line);
+    }
+}
